A settings switch row gives no sign that it is being used. It looks the same whether the pointer is over it, the mouse button is held on it or Space is held down, and the switch itself only moves once the owner calls setOn. If the owner takes a moment to store the state, or keeps the old one, the click seems to have been missed. Make an enabled row look different while it is hovered, and more clearly so while it is pressed. Disabled rows must not react, the focus border must stay recognisable, and the switch must still show only the state it was given.

The row paints itself completely, so it gets none of the hover or pressed look that a style would draw for an ordinary button. The present painting depends on three things: hasFocus() selects the border, m_on selects the track colour and the knob's side, and isEnabled() selects the fade. Neither isDown() nor underMouse() plays any part, so the row looks identical at rest, under the pointer and in the middle of a click.

For most widgets that would be a small cosmetic gap, but here it matters more because of how the state works. The constructor calls setCheckable(false), and the on state comes from setOn alone. A click therefore asks the owner to do something, and the owner then shows what was stored. Between the click and that answer nothing moves, and if the stored state turns out unchanged, nothing ever moves. The user cannot tell a refused change from a missed click.

The tempting shortcut is to flip the switch at once and let the owner correct it. I reject that, because the row would then briefly claim a state nobody has stored. It would also undo the decision recorded beside setCheckable(false). The feedback has to say "I have noticed you" without saying "this is now on", so the knob must stay on its side and m_on must not be touched.

QAbstractButton already tracks what I need. Its down flag is set while the mouse button is held on the widget and while Space is held, and it is cleared when the pointer is dragged off before release. Reading isDown() therefore covers both ways of pressing with one condition, and a cancelled press falls back to the ordinary look. Overriding the mouse and key handlers would duplicate that logic and would need new declarations in the class, which I want to avoid.

Hover needs one more piece. underMouse() gives the answer at paint time, but the row must also be repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks Qt for exactly those updates. Some styles probably set it on buttons anyway, but a widget that does its own painting should not rely on the style for that. Changes of the down flag already trigger an update in the base class.

I want the three situations to exclude one another, so I reduce them to one value: rest, hovered or pressed. The order of the checks matters. A disabled row is always at rest, even if the pointer is over it or some code has called setDown on it. After that, pressed comes before hovered, because a mouse press normally happens with the pointer over the row and the stronger look should win.

The colours then come from one small function that takes this value together with the on state and the focus. Adding more conditional expressions inside paintEvent would work too, but the fill, border, track and knob would each repeat the same tests. With one function, the rest look can be read as the starting point and everything else as a departure from it. The function returns plain values, and paintEvent keeps the geometry.

For the fill I use blend from the box painter, with brandGreen over white at 0.04 for hover and 0.10 for pressed. That gives roughly (245, 250, 247) and (230, 242, 235) instead of pure white. The grey AppColors::line, which is (215, 222, 211), would get rather close to the pressed fill. The border and the track of a switched-off row therefore move to AppColors::outline during hover and press. A switched-on track stays brandGreen while hovered and becomes deepGreen while pressed.

Focus has to be applied last. Clicking the row normally gives it the focus, since its policy is Qt::StrongFocus, so pressed and focused will usually occur together. If the hover border won, the green 1.7 px outline would vanish just when a keyboard user presses Space. With focus decided at the end, the outline stays brandGreen at 1.7 in all three situations, and without focus the width stays 1.0.

A tint alone is subtle on a poor screen, so the pressed knob also becomes 4 px wider, growing towards the middle of the track. Take a row 400 px wide: the track spans x = 346 to 390. A switched-off knob occupies 349 to 367 today, whatever the user is doing. Under the new rules it occupies 349 to 371 while pressed and returns to 349 to 367 on release. A switched-on knob goes from 369 to 387 at rest to 365 to 387 while pressed. The 3 px margin at its own end holds in both cases, so the state stays readable.

The wider knob cannot be drawn as an ellipse without looking squashed, so it becomes a rounded rectangle whose radius is half of kSwitchKnob. At the resting width of 18 that is geometrically the same circle. An antialiased edge pixel could still round slightly differently from drawEllipse, which I accept; the fills and positions at rest are the same values as before. The fade for disabled rows still applies to the track colour after it has been chosen, and a disabled row always receives the resting colours.

Nothing changes for callers. The settings page, the LAN sync card and the staff and product dialogs go on calling setOn and setSubtitle as they do now, and the feedback is driven entirely by Qt's own button state. The extra knob width fits well inside the 44 px track and does not affect the space the row asks for. The comment at the top does need correcting, because it says that a click changes nothing on screen until setOn is called, which stops being true for the press itself.

A test should render the row at rest, with setDown(true), and disabled with setDown(true), then sample pixels well inside the fill, the track and the knob. The first should give white and the track colour for the state, the second the tinted fill and the darker track, and the third the same fill as a disabled row at rest. It should also check that isOn() does not change across a press and release, and that a focused, pressed row keeps its green border. Sampling away from the curved edges keeps such a test independent of antialiasing.

@@ -1,8 +1,8 @@
 /*
  * Paints a whole settings row by hand: box, switch, then title and subtitle. The on state is kept
- * apart from the button's own checked state, so a click changes nothing on screen until the owner
- * calls setOn. The size hints and the painting use the same constants and fonts and must change
- * together.
+ * apart from the button's own checked state, so a click does not flip the switch until the owner
+ * calls setOn. Hovering and pressing change the row's look meanwhile, never its state. The size
+ * hints and the painting use the same constants and fonts and must change together.
  */
 #include "features/common/settings_switch_row.h"
 
@@ -21,12 +21,62 @@
 constexpr int kSwitchTrackWidth = 44;
 constexpr int kSwitchTrackHeight = 24;
 constexpr int kSwitchKnob = 18;
+// How much wider the knob gets while the row is pressed.
+constexpr int kSwitchPressedKnobStretch = 4;
+// How strongly the brand green tints the white box under the pointer and during a press.
+constexpr double kSwitchHoverTint = 0.04;
+constexpr double kSwitchPressedTint = 0.10;
 constexpr int kSwitchRowPadding = 10;
 constexpr int kSwitchRowGap = 16;
 
 TypeStyle switchTitleStyle() { return AppTypography::style(TypeRole::titleSmall); }
 TypeStyle subtitleStyle() {
   return AppTypography::style(TypeRole::bodySmall).withColor(AppColors::mutedText);
+}
+
+// What the user is doing with the row at the moment of painting.
+enum class SwitchRowInteraction { rest, hovered, pressed };
+
+// The parts of the painting that depend on the interaction, the on state and the focus.
+struct SwitchRowLook {
+  QColor fill;
+  QColor border;
+  double borderWidth = 1.0;
+  QColor track;
+  double knobWidth = kSwitchKnob;
+};
+
+// A disabled row is always at rest. isDown covers the mouse button and Space alike, and turns false
+// when the pointer is dragged off the row.
+SwitchRowInteraction switchRowInteraction(const QAbstractButton& row) {
+  if (!row.isEnabled()) return SwitchRowInteraction::rest;
+  if (row.isDown()) return SwitchRowInteraction::pressed;
+  return row.underMouse() ? SwitchRowInteraction::hovered : SwitchRowInteraction::rest;
+}
+
+SwitchRowLook switchRowLook(SwitchRowInteraction interaction, bool on, bool focused) {
+  SwitchRowLook look;
+  look.fill = argb(AppColors::white);
+  look.border = argb(AppColors::line);
+  look.track = argb(on ? AppColors::brandGreen : AppColors::line);
+  if (interaction != SwitchRowInteraction::rest) {
+    const bool pressed = interaction == SwitchRowInteraction::pressed;
+    look.fill = blend(look.fill, argb(AppColors::brandGreen),
+                      pressed ? kSwitchPressedTint : kSwitchHoverTint);
+    // The greys get darker along with the fill, so that they still stand out against it.
+    look.border = argb(AppColors::outline);
+    if (!on) look.track = argb(AppColors::outline);
+    if (pressed) {
+      if (on) look.track = argb(AppColors::deepGreen);
+      look.knobWidth += kSwitchPressedKnobStretch;
+    }
+  }
+  // The focus comes last: its border must survive a press, which usually happens with the focus.
+  if (focused) {
+    look.border = argb(AppColors::brandGreen);
+    look.borderWidth = 1.7;
+  }
+  return look;
 }
 
 }  // namespace
@@ -38,6 +88,8 @@
   // A checkable button would flip its own state on a click; here the state comes from setOn alone.
   setCheckable(false);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the row when the pointer enters or leaves it, whatever the style does.
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -78,8 +130,8 @@
   // The half-pixel inset centres a 1 px outline on whole pixels, which keeps it sharp under
   // antialiasing.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  QColor border = argb(hasFocus() ? AppColors::brandGreen : AppColors::line);
-  paintRoundedBox(painter, box, 12, argb(AppColors::white), border, hasFocus() ? 1.7 : 1.0);
+  const SwitchRowLook look = switchRowLook(switchRowInteraction(*this), m_on, hasFocus());
+  paintRoundedBox(painter, box, 12, look.fill, look.border, look.borderWidth);
 
   const bool enabled = isEnabled();
   // Dims the track and both texts when disabled; the box, its border and the knob keep full
@@ -88,17 +140,18 @@
   // The switch at the right, centred.
   const QRectF track(width() - kSwitchRowPadding - kSwitchTrackWidth,
                      (height() - kSwitchTrackHeight) / 2.0, kSwitchTrackWidth, kSwitchTrackHeight);
-  QColor trackFill = argb(m_on ? AppColors::brandGreen : AppColors::line);
+  QColor trackFill = look.track;
   trackFill.setAlphaF(trackFill.alphaF() * fade);
   paintRoundedBox(painter, track, kSwitchTrackHeight / 2.0, trackFill);
   // The knob sits 3 px from the track's end, the same as its margin above and below, (24 - 18) / 2
-  // = 3.
-  const double knobX = m_on ? track.right() - 3 - kSwitchKnob : track.left() + 3;
-  QColor knob = argb(AppColors::white);
+  // = 3. It is a circle at rest; a press widens it towards the middle, so it keeps its end of the
+  // track and still shows the state that setOn gave.
+  const double knobX = m_on ? track.right() - 3 - look.knobWidth : track.left() + 3;
+  const QRectF knob(knobX, track.top() + (kSwitchTrackHeight - kSwitchKnob) / 2.0, look.knobWidth,
+                    kSwitchKnob);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(knob);
-  painter.drawEllipse(QRectF(knobX, track.top() + (kSwitchTrackHeight - kSwitchKnob) / 2.0,
-                             kSwitchKnob, kSwitchKnob));
+  painter.setBrush(argb(AppColors::white));
+  painter.drawRoundedRect(knob, kSwitchKnob / 2.0, kSwitchKnob / 2.0);
 
   // The title over the subtitle, each on one line.
   const double textWidth = track.left() - kSwitchRowGap - kSwitchRowPadding;
